Double-clicking a sample's handle can open the value field on a wrong number. A small negative float such as -0.0000123457 appears as -1.23457, because the text is cut at the field's length and its exponent is lost. Large 32-bit integers lose their last digits the same way. Pressing Enter without typing then writes that wrong number to the audio. The field should open on a text that fits and still reads as the sample's value, rounded where necessary. Committing the text exactly as it opened should leave the audio alone and add no undo step.

FormatSampleText prints the sample into a buffer, with "%.6g" for float data and "%d" otherwise, and then copies at most kSampleTextLength characters, which is 8, into the field's string. Cutting a number's text from the right is only harmless while the cut falls among the decimals. When the text has an exponent, or is a long integer, the cut changes the magnitude.

Take a float sample of -0.0000123457. "%.6g" prints "-1.23457e-05", which is 12 characters, and the field opens on "-1.23457", a number about a hundred thousand times too large. An integer sample of 123456789 opens as "12345678", a tenth of its value. An ordinary sample such as -0.123457 is 9 characters long and opens as "-0.12345", which is close but truncated instead of rounded.

The second half of the problem is in TypeSampleValue. Its guard is edit.changed, but InPlaceEditRecord sets that member when the edit is committed, whether or not the text differs. Enter on an untouched field therefore parses the opening text and runs SetSampleValueForUndo. With the first example, someone who only looks at the value and presses Enter turns a nearly silent sample into -1.23457, which is probably then held at full scale and heard as a click. Even a sample whose text is right goes through an audio edit and an undo step for nothing.

Raising kSampleTextLength to 12 would stop the cutting, but it would also change how much a user can type into a field only 80 pixels wide, so I keep the limit and make the text fit. ReadoutSampleText already has the necessary idea: it turns "-8.4e+06" into "-8.4e6" by dropping the plus sign and the exponent's leading zeros. I move that step into ShortenExponent, so the readout and the field share it. The readout still prints with "%.1e" and gets the same text as before for finite values. The helper returns a text without an 'e' unchanged, because the field also passes it plain decimals.

FormatSampleText keeps its first formatting, so a value that already fits in 8 characters looks as it does today. Otherwise it prints with "%.*g", starting at 6 significant digits and dropping one at a time, and shortens any exponent until the text fits. I prefer "%g" here to always using exponent form, because common fractions then stay plain: -0.123457 becomes "-0.12346" at 5 digits, where exponent form would cost precision and be harder to read. The loop cannot run out without a fit, since one significant digit of a 32-bit float or integer needs fewer than 8 characters.

With the new code, -0.0000123457 goes through "-1.23457e-5", "-1.2346e-5" and "-1.235e-5" and settles on "-1.23e-5", exactly 8 characters. The integer 123456789 becomes "1.2346e8". These are rounded, so writing them back would still alter the sample. That is why fitting the text is not enough, and the commit needs its own check.

For that check TypeSampleValue keeps the string the field opened with and returns when the committed text equals it. I compare texts and not parsed numbers, because the parsed opening text can differ from the stored value through rounding alone, and a numeric comparison would then still write. The one consequence is that a user cannot set the sample to precisely the rounded number on display by pressing Enter; any differently written text for that number still goes through. Text that differs from the opening one is handled as before, including the "o" shortcut. Editing only the mantissa of an exponent text relies on ParseFloatText accepting exponents, which it probably does but which still has to be checked.

A test should pin the opening text for a tiny negative float, a nine-digit integer and a value that already fits, such as 0.5. It should also commit the field untouched and check that the region table and the undo state stay as they were, then commit a different number and check that the sample takes it. The readout deserves a case too: -8400000 must still show as "-8.4e6".

@@ -207,6 +207,18 @@
 // The readout's value box holds at most this many characters.
 constexpr size_t kReadoutValueLength = 6;
 
+// A number's text with its exponent written short ("-8.4e+06" as "-8.4e6");
+// a text without an exponent as it is.
+std::string ShortenExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string exponent = text.substr(e + 1);
+  const bool negative = exponent[0] == '-';
+  exponent.erase(0, 1);
+  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
 // A sample value as the readout shows it: a whole number, or for float
 // data three decimals; a number too long for the box in the short
 // exponent form ("-8.4e6"), never cut.
@@ -215,13 +227,7 @@
   std::snprintf(buffer, sizeof buffer, scale.floatData ? "%.3f" : "%.0f", scale.floatData ? value : std::trunc(value));
   if (std::strlen(buffer) <= kReadoutValueLength) return buffer;
   std::snprintf(buffer, sizeof buffer, "%.1e", value);
-  std::string text(buffer);
-  const size_t e = text.find('e');
-  std::string exponent = text.substr(e + 1);
-  const bool negative = exponent[0] == '-';
-  exponent.erase(0, 1);
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+  return ShortenExponent(buffer);
 }
 
 // The value a handle pressed at `where` would set with the pointer on row
@@ -269,17 +275,21 @@
 constexpr int16_t kSampleFieldWidth = 80;
 constexpr int16_t kSampleFieldHeight = 18;
 
-// The sample's value as stored, as the field first shows it.
-void FormatSampleText(double value, const SampleScale& scale, Str255 text) {
+// The sample's value as stored, as the field first shows it: a number too
+// long for the field is rounded to the most digits that fit, never cut.
+std::string FormatSampleText(double value, const SampleScale& scale) {
   char buffer[32];
   if (scale.floatData) {
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
   } else {
     std::snprintf(buffer, sizeof buffer, "%d", int32_t(value));
   }
-  const size_t length = std::min(std::strlen(buffer), size_t(kSampleTextLength));
-  text[0] = uint8_t(length);
-  std::memcpy(text + 1, buffer, length);
+  std::string text(buffer);
+  for (int digits = 6; text.size() > size_t(kSampleTextLength) && digits > 0; --digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    text = ShortenExponent(buffer);
+  }
+  return text;
 }
 
 // A double click on a sample's handle types its value in a field over its
@@ -293,8 +303,10 @@
   if (ReadEditFrames(CopyRegionRecords(AudioChannelDataOf(audioData)->regions), scale, hit.frame, 1, bytes.data()) !=
       noErr)
     return;
+  const std::string opened = FormatSampleText(ReadEditValue(bytes.data(), scale, hit.channel, 0), scale);
   Str255 text = {};
-  FormatSampleText(ReadEditValue(bytes.data(), scale, hit.channel, 0), scale, text);
+  text[0] = uint8_t(opened.size());
+  std::memcpy(text + 1, opened.data(), opened.size());
   const auto top = int16_t(where.v - kSampleFieldRise);
   gScratchRect = Rect{top, int16_t(x - kSampleFieldWidth / 2), int16_t(top + kSampleFieldHeight),
                       int16_t(x + kSampleFieldWidth / 2)};
@@ -304,6 +316,9 @@
   RunInPlaceEdit(&edit, 0);
   if (!edit.changed) return;
   const std::string typed(reinterpret_cast<const char*>(text + 1), text[0]);
+  // A committed edit counts as changed even with the text it opened with,
+  // which may be the sample's value rounded.
+  if (typed == opened) return;
   const double value = !typed.empty() && (typed[0] == 'o' || typed[0] == 'O') ? 1.0 : ParseFloatText(typed.c_str());
   gSampleValueRun = SampleValueRun{hit.frame, hit.channel, value, noErr, FileSpec{}};
   if (RunUndoableCurrentTrack(SetSampleValueForUndo) != 0 && gSampleValueRun.status != noErr)
